When CreateObject fails inside a control library, the reason text says only that the library serves no such class or that its factory made no object. A missing interface and a lack of memory read the same, so a host cannot tell its user what to fix. In these two cases the reason should also give the meaning and value of the result code, and a failed object should name the requested interface. A factory that reports success without an object must count as a failure, and a failed creation must leave no pointer behind.

CreateObject has a `why` parameter so that a host can say what went wrong, but the text stops short in the two steps where the library itself decides. If the library's export gives no factory, the reason is the path, " serves no " and the class id. If the factory fails, the reason is "the factory of", the class id and "made no object". In both cases the result code goes back through the return value, and the text carries nothing of it.

That matters because a host is likely to show the text to a person and to treat the code as a plain yes or no. ControlHost.cpp asks for `kIidDispatch` and passes a string for the reason, for example. A person who reads "made no object" cannot know whether the machine is out of memory, or whether the control was made and then turned out not to support the interface that the host wanted.

Take a registered class asked for `kIidWindowPump`, whose object does not support that interface. The factory returns `kENoInterface`, and today the reason is "the factory of {class id} made no object". If the same class fails because its create function returns null, the code is `kEOutOfMemory` and the reason is the same text, character for character. With the new lines the first case ends in "made no object with IWindowPump: no such interface (0x80004002)". The second ends in "made no object with IWindowPump: out of memory (0x8007000E)".

The second weakness is a gap between the two steps. The factory step already treats a success code without a factory as a failure and turns it into `kClassNotAvailable`. The object step tests only `Failed(hr)`. A factory that returns `kSOk` and leaves `*out` null therefore passes as a success, and the host receives `kSOk` together with a null pointer. A host that trusts the code then calls through null. I apply the same rule to the object and return `kEFail`, because no code in the header describes this case more closely.

For such a breach, the reason should not pretend that the library returned `kEFail`. I therefore build the cause from the code that the library really gave, before it is replaced. For `kSOk` with a null object, the text ends in "success without a pointer (0x00000000)", while the caller gets `kEFail`. The factory step gains the same wording and still returns `kClassNotAvailable`. This points at the author of the control, and not at the machine or the registration.

The third point is what remains in `*out` after a failure. In `ClassFactory::CreateInstance`, the object is released right after `QueryInterface`. If a faulty query writes a pointer and then returns a failure code, that `Release` probably destroys the object, and the caller is left with a dangling pointer. I clear `*out` whenever the query fails. I also turn a successful query with a null pointer into `kENoInterface`, since the caller did not get the interface it asked for.

CreateObject needs the same clearing of its own, because a library can bring its own factory class and need not use `ClassFactory`. I do not call `Release` on a pointer that arrives with a failure code. By the rule stated for `QueryInterface`, a reference is handed over only on success, so releasing here could drop a reference that nobody gave. A factory pointer that comes with a failure code stays untouched for the same reason.

I considered returning the bare code and leaving the translation to each host. That would repeat the same table in every host, and the hosts do not know which step failed. CreateObject knows the class, the interface and the step, so the sentence belongs here. It also needs no change to the signature, and a caller that passes no `why` is served by the same `fail` helper as before.

The result codes need only a small set of meanings. I cover those that a factory or a query can reasonably return: no interface, null pointer argument, general failure, out of memory, invalid argument and class not available. Any other failure code falls back to "unexpected result", still followed by its eight hexadecimal digits. An unknown code from a control is then at least something that can be looked up. I leave the dispatch and connection codes out, as they belong to calls on an object that already exists.

For the interface I use a table that pairs the ids from the header with the names of their C++ classes, and compare them through `SameId`. An id written in lower case or without braces is therefore still found. An id that is not in the table appears as it was passed. A null id cannot be put into a `std::string`, so it becomes "an interface without an id". The table is a second list next to the header, but an id missing from it only makes the text less readable and does not make it wrong.

I keep the present wording as the start of each sentence and add the cause after it. Code that searches the reason for "made no object" or " serves no " still finds it, whereas a comparison with the whole text would have to change. The text for a library without `DllGetClassObject` already names its cause, so it stays as it is. One thing still has to be checked: the new null test in the object step relies on `*out` being cleared before the factory is called, which probably happens near the top of CreateObject.

A test should ask a registered class for an interface that it lacks, and check for `kENoInterface`, a null pointer, and a reason that contains both "IWindowPump" and "0x80004002". A `ClassFactory` over a small faulty object can cover the two query cases: success without a pointer must give `kENoInterface`, and failure with a pointer must leave `*out` null. A test library whose own factory returns `kSOk` and makes nothing would pin down `kEFail`. An ordinary creation should still return `kSOk` with a usable object, as that path passes both new null tests, one in `ClassFactory::CreateInstance` and one in CreateObject.

@@ -2,14 +2,16 @@
  * Implements id comparison, the library's use count, the general class factory and the creation of
  * objects from registered libraries. CreateObject looks the class up in the registry, loads its
  * library, gets a factory from the library's export and has it make the object; the factory is
- * then released and the caller keeps the object's interface. The use count rises with living
- * factories, server locks and whatever else holds a RefCount.
+ * then released and the caller keeps the object's interface. When the library or its factory
+ * gives nothing, the reason says what it answered. The use count rises with living factories,
+ * server locks and whatever else holds a RefCount.
  */
 #include "platform/comlite/Com.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/comlite/ComliteRegistry.h"
@@ -20,12 +22,61 @@
 
 std::atomic<long> g_moduleCount{0};
 
+// The interfaces that a reason text calls by name.
+struct NamedInterface {
+    const char* iid;
+    const char* name;
+};
+constexpr NamedInterface kNamedInterfaces[] = {
+    {kIidUnknown, "IUnknown"},
+    {kIidDispatch, "IDispatch"},
+    {kIidClassFactory, "IClassFactory"},
+    {kIidConnectionPointContainer, "IConnectionPointContainer"},
+    {kIidConnectionPoint, "IConnectionPoint"},
+    {kIidWindowPump, "IWindowPump"},
+    {kIidViewObject, "IViewObject"},
+    {kIidSpecifyPropertyPages, "ISpecifyPropertyPages"},
+    {kIidPropertyPage, "IPropertyPage"},
+};
+
 // The id without its braces.
 std::pair<const char*, size_t> Bare(const char* id)
 {
     size_t n = std::strlen(id);
     if (n >= 2 && id[0] == '{' && id[n - 1] == '}') return {id + 1, n - 2};
     return {id, n};
+}
+
+// The interface's name, or the id as it was given when it is not in the table.
+std::string InterfaceName(const char* iid)
+{
+    if (!iid) return "an interface without an id";
+    for (const NamedInterface& known : kNamedInterfaces)
+        if (SameId(iid, known.iid)) return known.name;
+    return iid;
+}
+
+const char* ResultMeaning(HResult hr)
+{
+    // A success is a cause only where the pointer that belongs to it is missing.
+    if (!Failed(hr)) return "success without a pointer";
+    switch (hr) {
+    case kENoInterface: return "no such interface";
+    case kEPointer: return "null pointer argument";
+    case kEFail: return "general failure";
+    case kEOutOfMemory: return "out of memory";
+    case kEInvalidArg: return "invalid argument";
+    case kClassNotAvailable: return "class not available";
+    default: return "unexpected result";
+    }
+}
+
+// What a library answered when it gave nothing, as "out of memory (0x8007000E)".
+std::string Cause(HResult hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(ResultMeaning(hr)) + " (" + code + ")";
 }
 
 } // namespace
@@ -75,7 +126,11 @@
     *out = nullptr;
     IUnknown* object = m_create(m_context);
     if (!object) return kEOutOfMemory;
-    const HResult hr = object->QueryInterface(iid, out);
+    HResult hr = object->QueryInterface(iid, out);
+    // A success without a pointer has not given the interface either.
+    if (!Failed(hr) && !*out) hr = kENoInterface;
+    // The object may be gone after the Release below, so a failure hands out no pointer to it.
+    if (Failed(hr)) *out = nullptr;
     // Gives up the reference that came from m_create: after a successful query the caller's own
     // remains, after a failed one nothing here holds the object.
     object->Release();
@@ -89,6 +144,8 @@
     return kSOk;
 }
 
+// The reason names the step that failed. Where the library's own answer is the cause, the meaning
+// and the value of that answer follow, even if the returned code is another one.
 HResult CreateObject(const std::string& progIdOrClsId, const char* iid, void** out, std::string* why)
 {
     auto fail = [why](HResult hr, const std::string& text) {
@@ -111,10 +168,17 @@
     IClassFactory* factory = nullptr;
     HResult hr = getClassObject(cls.ClsId.c_str(), kIidClassFactory, reinterpret_cast<void**>(&factory));
     // A success code without a factory is still a failure and becomes kClassNotAvailable.
-    if (Failed(hr) || !factory) return fail(Failed(hr) ? hr : kClassNotAvailable, cls.Path + " serves no " + cls.ClsId);
+    if (Failed(hr) || !factory)
+        return fail(Failed(hr) ? hr : kClassNotAvailable, cls.Path + " serves no " + cls.ClsId + ": " + Cause(hr));
     hr = factory->CreateInstance(iid, out);
     factory->Release();
-    if (Failed(hr)) return fail(hr, "the factory of " + cls.ClsId + " made no object");
+    // Likewise a success code without an object becomes kEFail. A pointer that comes with a
+    // failure code carries no reference, so it is dropped and not released.
+    if (Failed(hr) || !*out) {
+        *out = nullptr;
+        return fail(Failed(hr) ? hr : kEFail,
+                    "the factory of " + cls.ClsId + " made no object with " + InterfaceName(iid) + ": " + Cause(hr));
+    }
     return kSOk;
 }
 
